The category tree gives keyboard users no direct way to choose the node they are on. Unless the page lets keyboard moves choose, nothing but a click does it, and even where moves choose, a node that is already current can be chosen only by moving away and back. Pressing Return or Enter while the tree has the focus should choose the current node, on every page that uses this tree. A click on that node afterwards should choose it again. Finishing an in-place rename with Return must not count as a choice, and the key should still reach the tree and window as it does today.

The constructor wires two sources of a choice. itemClicked always leads to onClicked, and currentItemChanged leads to onCurrentChanged only when m_setup.keyboardChooses is set. With that option off, a user can walk the tree with the arrow keys but has no key that emits nodeChosen. With it on, a choice needs a change of the current node, so a node that is already current cannot be chosen from the keyboard. That probably matters most right after rebuild(), which blocks the signals and, by its contract, leaves the first root current without choosing it.

The obvious candidate is itemActivated, which the widget already emits for Return. However, Qt also emits it for a double click, and for a single click on styles that activate that way, so a mouse choice would arrive through itemClicked and again through itemActivated. m_changedTo could not sort that out, because it remembers only one change of the current node for one click. A QShortcut on the tree would avoid the mouse, but it consumes the key and has to be parented to a widget, so it would outlive the CategoryTree unless it were deleted separately.

I therefore use a small event filter that is private to this source file. It is a QObject child of the CategoryTree, so it goes away with it, and it needs no new member or declaration in the class. It overrides only eventFilter and has no signals of its own, so it does not need Q_OBJECT. It always returns false, so the view still handles Return, still emits itemActivated, and the window still gets whatever the view leaves unhandled. A default button that reacts to Return today therefore keeps doing so.

In-place editing is the case that is easy to get wrong. While a label is being edited the editor has the focus, but a Return that the line edit ignores travels up through its parent widgets and can reach the tree as a key press. Without a check, finishing a rename would also choose the node. The filter therefore requires the tree itself to have the focus. I also accept only the plain keys: Return has no modifier and the keypad's Enter carries KeypadModifier, while combinations such as Ctrl+Return stay free for the page. Auto-repeat is skipped so that holding the key down chooses once.

The handler must also deal with m_changedTo. I do not route the key through onClicked, because that function exists to swallow the click that follows a change of the current node, and it would swallow a Return after an arrow move as well. Instead the handler sets m_changedTo to null and emits nodeChosen for the current item. Once the user has pressed Return, the remembered change is over, so a later click on the same node is a choice of its own. With no current item the handler does nothing.

Take a page with keyboardChooses off, where the user moves down to a category and presses Return. At present nodeChosen is emitted zero times; with the filter it is emitted once, for that category. With keyboardChooses on, moving to a category emits once and leaves it in m_changedTo. Pressing Return adds nothing today, whereas it will emit a second time and clear m_changedTo, so a click that follows emits a third time.

That second emission is deliberate. Return is an explicit request, and choosing the same node again is already possible with repeated clicks. ContactsPage and PhrasePage both use this tree and will both gain the key; what they do on a choice is probably loading the entries of the category, which should be harmless to repeat, but that still has to be checked.

A test should show the tree in an active window, since the filter depends on real focus. It should pin one nodeChosen for Return and one for the keypad Enter with keyboardChooses off, and none for Ctrl+Return or for a Return that ends a label edit. A further case should move, press Return and click the same node with keyboardChooses on, expecting three emissions. It is also worth asserting that itemActivated still arrives, because that shows the key is passed on.

@@ -1,8 +1,9 @@
 /*
  * Drives a QTreeWidget over one category table. rebuild() repopulates it with signals blocked. A
  * label delegate sends in-place edits to renameNode and cancels the edit when the store fails. A
- * click, or optionally a keyboard move of the current node, emits nodeChosen. m_changedTo keeps a
- * click that also changed the current node from choosing it twice.
+ * click, Return or Enter on the current node, or optionally a keyboard move of the current node,
+ * emits nodeChosen. m_changedTo keeps a click that also changed the current node from choosing it
+ * twice.
  */
 #include "CategoryTree.h"
 
@@ -10,8 +11,50 @@
 #include "ErrorBoxes.h"
 #include "LabelEditDelegate.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Return or the keypad's Enter, pressed alone and not repeated by holding the key down.
+bool isChooseKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Runs a handler when the choose key is pressed on a widget. The key is never consumed, so the
+// widget and its window still get it.
+class ChooseKeyFilter final : public QObject
+{
+public:
+    ChooseKeyFilter(QWidget& widget, std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_widget(widget), m_handler(std::move(handler))
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A Return that ends a label edit can travel up from the editor, which has the focus then.
+        if (event->type() == QEvent::KeyPress && m_widget.hasFocus()
+            && isChooseKey(*static_cast<const QKeyEvent*>(event)))
+            m_handler();
+        return false;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 CategoryTree::CategoryTree(QTreeWidget& tree, Setup setup, QWidget* boxParent)
     : m_tree(tree), m_setup(std::move(setup)), m_boxParent(boxParent)
@@ -28,6 +71,16 @@
         connect(&m_tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current) { onCurrentChanged(current); });
     connect(&m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { onClicked(node); });
+    // Not itemActivated: a double click emits that too, after itemClicked has chosen the node.
+    new ChooseKeyFilter(
+        m_tree,
+        [this] {
+            if (QTreeWidgetItem* node = m_tree.currentItem()) {
+                m_changedTo = nullptr;
+                Q_EMIT nodeChosen(node);
+            }
+        },
+        this);
 }
 
 CategoryTree::~CategoryTree()
@@ -86,7 +139,8 @@
     if (!current)
         return;
     // Pressing on a new node changes the current node before itemClicked arrives, so this node is
-    // remembered for the click that follows.
+    // remembered for the click that follows. Return or Enter forgets it again, so that a click
+    // after the key is a choice of its own.
     m_changedTo = current;
     Q_EMIT nodeChosen(current);
 }
